The serve tests can only connect with a freshly generated client key, so no listed client can be tried against `--clients`. Let a test choose the key its client uses, and check that a client whose key is on the list gets the release.

`patch_dir` builds its `ClientConfig` with `client::ClientSecretKey::generate().value()`, so each run has a key that the calling test never sees. `patch` takes only the directory, so it offers no way around this. A test can therefore show that a server started with `--clients` turns a stranger away, but not that it lets a known client in. A server that refused every key while a list is set would still satisfy a test that only expects a refusal.

I want the key to be an optional last parameter of both `patch_dir` and `patch`. When it is empty, `patch_dir` generates a key as it does today, so calls that pass no key keep their behaviour. Making the key mandatory would force each test to create one, although most of them probably do not care which key is used. Having `patch_dir` return its generated key would not help, because the list has to be written before the server starts and the client connects. `ClientSecretKey` is copyable and its copies share one OpenSSL key object, so passing it by value through the coroutine is safe.

The new test generates a key, writes its public half to the list and starts the server with that list. The public key is 32 bytes, and I write it as 64 lowercase hex digits on a line of its own after a comment line. I expect the list to use that form, but this is still to be checked against the server's parser. Each byte needs two digits: with `{:02x}` the byte 10 becomes `0a`, while an unpadded `a` would leave the key one digit short.

With a release that holds only `a.txt`, `patch(install)` today presents an unknown key, and the server should refuse it whatever the test put on the list. With the new parameter, `patch(install, known)` presents the listed key and should succeed. The test should pin down that the run succeeds and that `digest_of(install)` equals `digest_of(release)`, because a completed handshake alone would not show that the files arrived.

@@ -80,11 +80,11 @@
 
 // Brings `dir` up to date from the server at `port` that holds `server_key`.
 asio::awaitable<Result<PatchRun>> patch_dir(std::uint16_t port, server::PublicKey server_key,
-                                            fs::path dir) {
-  // Each run makes a new client key, so a server with a list of allowed keys cannot know this
-  // client.
-  client::ClientConfig config{server_key, "127.0.0.1", false, port,
-                              client::ClientSecretKey::generate().value()};
+                                            fs::path dir,
+                                            std::optional<client::ClientSecretKey> key = {}) {
+  // Without a `key` the client gets a new one, which no server's list of allowed keys can know.
+  if (!key) key = client::ClientSecretKey::generate().value();
+  client::ClientConfig config{server_key, "127.0.0.1", false, port, *key};
   auto link = co_await client::connect_to_server(config);
   if (!link) co_return std::move(link).error();
   auto stream = co_await client::open_patch_stream(link->connection);
@@ -141,10 +141,10 @@
 
   // The coroutine fills `result` from inside run_async, which must have run it to its end before
   // returning, since the last line dereferences the optional.
-  Result<PatchRun> patch(const fs::path& dir) {
+  Result<PatchRun> patch(const fs::path& dir, std::optional<client::ClientSecretKey> key = {}) {
     std::optional<Result<PatchRun>> result;
     test_support::run_async([&](asio::any_io_executor) -> asio::awaitable<void> {
-      result.emplace(co_await patch_dir(peer_.port(), peer_.key().public_key, dir));
+      result.emplace(co_await patch_dir(peer_.port(), peer_.key().public_key, dir, key));
     });
     return std::move(*result);
   }
@@ -319,6 +319,22 @@
   EXPECT_EQ(stored, 4u);
 }
 
+TEST_F(ServeTest, ServesAClientKeyOnTheList) {
+  const fs::path release = dir_ / "release";
+  write_file(release / "a.txt", "a");
+  const auto known = client::ClientSecretKey::generate().value();
+  // The list holds the public half, two hex digits for each byte.
+  std::string hex;
+  for (const std::uint8_t byte : known.public_key()) hex += fmt::format("{:02x}", byte);
+  write_file(dir_ / "clients", "# a client we know\n" + hex + "\n");
+  start(release, {"--clients", (dir_ / "clients").string()});
+  const fs::path install = dir_ / "install";
+  fs::create_directories(install);
+  auto served = patch(install, known);
+  ASSERT_TRUE(served) << served.error().to_string() << "\n" << peer_.log();
+  EXPECT_EQ(digest_of(install), digest_of(release));
+}
+
 TEST_F(ServeTest, RefusesAClientKeyOffTheListAndLogsIt) {
   const fs::path release = dir_ / "release";
   write_file(release / "a.txt", "a");
